When `restoreState` fails, the form can be left with a `parameter` and menu id taken from the record it has just rejected. A caller that keeps the form then works with values that belong to neither the form nor a valid record. After a failed restore, both should be what they were before the call, and an attempt at an older stream version should start from them too. Successful restores, returned statuses and the stored format must stay as they are.

The order of the gadgets, menu id and parameter is also spelled out separately for counting, saving and restoring. It should be stated once, so that the three cannot drift apart.

`restoreState` reads the record at the stream's version and steps down to the next older one while the status is `QX_ERR_GENERAL`. Inside each pass it assigns `m_menuId` and `parameter` as soon as it has read them, before it knows whether that pass will be accepted. On failure it puts back `stream.position` and lowers `stream.version`, but it does not touch the two members. Whatever the rejected pass read therefore stays in the form.

Take a form with `m_menuId` 300 and `parameter` 7, no gadget handler and a `customStateSize()` of 0. The record begins with the bytes 01 02 00 00 00 09, and the form's own `serialise` then runs out of data and answers `QX_ERR_STREAM`. Today the call returns that status with `m_menuId` at 258 and `parameter` at 9. With the new lines it returns the same status, and the form still has 300 and 7.

A shorter record shows a second path. If only one byte is left, `serialiseInt16` cannot fit its element and fails, yet the present code still runs `m_menuId = menuId`, because that assignment sits in the same block without a check. `menuId` is still `QX_NONE` at that point, so the form loses its menu id to a value that was never read. In the new code the assignment happens only once the gadgets, the menu id and the parameter have all been read with `QX_OK`.

The obvious alternative is to keep both values in locals and assign the members only after the loop. I don't want that, because `customStateSize`, `restoreCustomState` and `serialise` are virtual, and today they run with the new `m_menuId` and `parameter` already in place. A game form probably looks at `parameter` there to decide what to read. So I keep assigning before those calls, remember the values from before the loop, and put them back in the branch that already rewinds the stream. That branch runs after every failed pass, so it covers both the step to an older version and the final failure.

The second half is the field order. `saveState` and `restoreState` go through the gadgets, the menu id and the parameter, while `getSaveSize` counts the menu id and parameter first and the gadgets last. The sum comes out the same, but the sequence is written three times and already differs in one of them. One file-local function, `serialiseCommon`, can state it for all three, since the stream's mode decides whether fields are counted, read or written. It takes the gadget handler as a pointer that may be null and works on the caller's variables, so saving can still pass the menu handler's root id rather than `m_menuId`.

Two details of that function need care. It continues while the status is not negative, as `saveState` does, whereas `restoreState` asks for exactly `QX_OK` between fields. The stream's field operations answer 0 or a negative status, and the gadget handler probably does too, so the two tests should agree. Counting now stops at a negative gadget status instead of ignoring it; a form whose gadgets cannot even be counted would probably fail to save anyway. The parameter goes through the `u32` overload of `serialiseInt32`, which makes the casts to `i32` unnecessary and should produce the same four big-endian bytes.

The rollback covers only these two members. Gadgets and the form's own fields take their values inside their own `serialise` calls, and undoing those would need a snapshot of the whole form, which is a different piece of work. The loop condition, the check against `stream.size` and the final `setMenuId` and `fitToGadgets` calls keep their present meaning, so an accepted record gives the same form as before.

A test should pin the two failing records above and check the status, `getMenuId()` and `parameter` after each. It should also restore a valid record whose values differ from the form's and expect the record's values, so that the rollback cannot swallow a success. A last check compares `getSaveSize()` with the stream position after `saveState` for a form with gadgets and no custom block, which ties counting to writing.

@@ -6,15 +6,27 @@
 #include "framework/qxf_state_stream.h"
 #include "base/qx_status.h"
 
+namespace {
+
+// The part of the record that every form has, in its stored order: the gadgets' states, the menu id
+// and the parameter. Counting, saving and restoring all go through here. Stops at the first negative
+// status and returns it.
+i32 serialiseCommon(CQXFStateStream& stream, CQXFGadgetHandler* gadgets, u16* menuId, u32* parameter) {
+  i32 status = gadgets ? gadgets->serialise(stream) : QX_OK;
+  if (status >= 0) status = CQXFStateStream::serialiseInt16(stream, menuId, 1, 1);
+  if (status >= 0) status = CQXFStateStream::serialiseInt32(stream, parameter, 1, 1);
+  return status;
+}
+
+}  // namespace
+
 u32 CQXFForm::getSaveSize() {
   CQXFStateStream counter;
   counter.mode = QXF_STREAM_COUNT;
   counter.version = QXF_STREAM_VERSION;
   u16 menuId = m_menuId;
-  i32 param = static_cast<i32>(parameter);
-  CQXFStateStream::serialiseInt16(counter, &menuId, 1, 1);
-  CQXFStateStream::serialiseInt32(counter, &param, 1, 1);
-  if (gadgetHandler) gadgetHandler->serialise(counter);
+  u32 param = parameter;
+  serialiseCommon(counter, gadgetHandler.get(), &menuId, &param);
   const u32 custom = customStateSize();
   if (custom == 0) serialise(counter);
   return counter.position + custom;
@@ -22,11 +34,8 @@
 
 i32 CQXFForm::saveState(CQXFStateStream& stream, CQXFDatabase* database) {
   u16 menuId = menuHandler ? menuHandler->getRootMenuId() : QX_NONE;
-  i32 param = static_cast<i32>(parameter);
-  i32 status = QX_OK;
-  if (gadgetHandler) status = gadgetHandler->serialise(stream);
-  if (status >= 0) status = CQXFStateStream::serialiseInt16(stream, &menuId, 1, 1);
-  if (status >= 0) status = CQXFStateStream::serialiseInt32(stream, &param, 1, 1);
+  u32 param = parameter;
+  i32 status = serialiseCommon(stream, gadgetHandler.get(), &menuId, &param);
   if (status >= 0) {
     const u32 custom = customStateSize();
     status = custom ? saveCustomState(stream.size, stream.position, database, stream.data) : serialise(stream);
@@ -35,22 +44,19 @@
 }
 
 i32 CQXFForm::restoreState(CQXFStateStream& stream, CQXFDatabase* database) {
+  const u16 previousMenuId = m_menuId;
+  const u32 previousParameter = parameter;
   i32 status = QX_ERR_GENERAL;
   u16 menuId = QX_NONE;
   while (status == QX_ERR_GENERAL && stream.version > 0) {
     stream.savedPosition = stream.position;
-    status = gadgetHandler ? gadgetHandler->serialise(stream) : QX_OK;
-    if (status == QX_OK) {
-      status = CQXFStateStream::serialiseInt16(stream, &menuId, 1, 1);
-      m_menuId = menuId;
-    }
-    i32 param = static_cast<i32>(parameter);
-    if (status == QX_OK) {
-      status = CQXFStateStream::serialiseInt32(stream, &param, 1, 1);
-      parameter = static_cast<u32>(param);
-    }
+    u32 param = parameter;
+    status = serialiseCommon(stream, gadgetHandler.get(), &menuId, &param);
     u32 custom = 0;
     if (status == QX_OK) {
+      // Both are in place before the form's own part is read, which may depend on them.
+      m_menuId = menuId;
+      parameter = param;
       custom = customStateSize();
       status = custom ? restoreCustomState(stream.size, stream.position, database, stream.data) : serialise(stream);
     }
@@ -58,6 +64,9 @@
     // fields at the wrong places, and the next older version gets its turn.
     if (status == QX_OK && stream.position + custom != stream.size) status = QX_ERR_GENERAL;
     if (status != QX_OK) {
+      // The menu id and the parameter of a rejected reading do not stay with the form.
+      m_menuId = previousMenuId;
+      parameter = previousParameter;
       stream.position = stream.savedPosition;
       --stream.version;
     }
